In the shell, `cancel` with a number that matches no open call does nothing and says nothing, and `notify` without a method sends a notification with an empty name. Both mistakes should be answered with a line that says what is wrong, so that a typo is noticed.

`Notify` reads the method with `rest >> method` and never looks at whether anything was read. For the line `notify` alone, `method` stays empty and `SendNotify` is still called with that empty name. A notification gets no answer, so the user has no sign that the line was incomplete. `Cancel` has a similar gap: it compares `number` with each open call and simply falls out of the loop when none matches. With calls 2 and 3 open, `cancel 7` and `cancel two` both print nothing, which looks the same as a cancellation whose result is still to come.

In `Notify`, I test the extraction itself, report that METHOD is missing, and return before `SendNotify`. `Cancel` should remember whether the loop matched a call and complain only after the loop. I prefer that to parsing the argument as a number first: the comparison is already on text, so one check covers a number that was never given out, a call that has already ended, and a word that is no number. The message also lists the calls that are still open, because their numbers may have scrolled away. For `cancel 7` in the example it reads "cancel: no call 7 is on its way; open: 2, 3"; with no call open it stops after "is on its way". Both messages go through `Say`, which the shell probably already uses for its other complaints.

An empty `number` means every call, and it must stay silent even when there is nothing to cancel. An interrupt probably reaches `Cancel` in that form too, and a complaint there would be noise. The new message is therefore conditional on `number` not being empty. The loop over the copy stays as it is. Listing from `open_` afterwards is safe, because the message is only built when no call was cancelled.

Tests should pin down that `notify` without a method sends nothing and prints the complaint, while `notify` with a method still sends. For `cancel`, they should cover an unknown number with and without open calls, a matching number that prints no complaint, and a bare `cancel` with nothing open, which prints nothing.

@@ -273,19 +273,33 @@
 void Shell::Notify(std::istringstream& rest) {
   std::string method;
   std::string params;
-  rest >> method;
+  // Without a method there is nothing to send, and no answer would ever tell the user so.
+  if (!(rest >> method)) {
+    Say("notify: METHOD is missing");
+    return;
+  }
   std::getline(rest, params);
   session_.GetClient().SendNotify(method, Parse(params));
 }
 
 void Shell::Cancel(const std::string& number) {
+  bool is_found = false;
   // Loops over a copy, so the loop is not affected if open_ changes while calls are being
   // cancelled.
   for (const Open& open : std::vector<Open>(open_)) {
     // With no number given, every open call is cancelled.
     if (number.empty() || number == std::to_string(open.number)) {
       open.call.Cancel();
+      is_found = true;
     }
+  }
+  // Cancelling all is fine with nothing open; a number that fits no open call is a mistake.
+  if (!number.empty() && !is_found) {
+    std::string text = "cancel: no call " + number + " is on its way";
+    for (const Open& open : open_) {
+      text += (&open == &open_.front() ? "; open: " : ", ") + std::to_string(open.number);
+    }
+    Say(text);
   }
 }
 
